The session-records test for a practice kept in RECORDS.PND runs five different outcomes through one loop that resets the fixture by hand. A failed assertion in one outcome hides the outcomes after it, and the last outcome leaves a directory where the pending file belongs, so nothing can safely follow it. The outcome in which this program writes the record later sits as a special branch in another test. Make each outcome of a kept record a test of its own that starts from a clean folder, keep what is checked today, and also check the exact record written and the row left afterwards.

The present `AKeptRecordIsShownAsTheFilesTellWhatBecameOfIt` is a table of five cases, each with a name, a `std::function` called `elsewhere` and the rows expected in the window. The loop calls `SetUp` itself, logs the student in, makes RECORDS.DAT unwritable, saves a practice so that it is kept, runs `elsewhere`, opens the window, compares the rows and calls `TearDown` itself. The scenario is sound, but one test body is doing the work of five tests.

The first cost is what happens on a failure. `ASSERT_TRUE(student.done())` stands directly in the loop, so when it fails it returns from the whole test. If that happens in the first case, the other four never run, and the report says nothing about them. These outcomes are independent of each other, so one of them should not be able to silence the rest.

The assertions inside the last case have the opposite problem. They stand in a lambda, and a fatal assertion only leaves the function it is in. If `QDir().mkdir` failed there, the lambda would return, the loop would go on to open the window, and the row comparison would add a second failure about a state that was never set up. In a test body of its own, the same assertion stops exactly what it should stop.

The last case also depends on being last. It removes the pending file and makes a directory of the same name. The shared records fixture clears its temporary folder between such hand-run cases by removing files only, so the directory would survive into any case placed after it. That case would then find a directory at RECORDS.PND, where it expects a file or nothing. Nothing in the table warns about this.

The sixth outcome, in which this program writes the waiting record itself, lives elsewhere. `APracticeWhoseRecordWasNotWrittenSaysSo` has a "kept waiting" case, and after the common checks its loop has a branch on `c.shown.back() == waiting` that only this case enters. The branch calls `PrepareDataFolder` and then `Form_Activate`. A table whose body asks which case it is running holds a separate test in disguise, and that test belongs with the other outcomes of a kept record.

I therefore want a fixture, `KeptSessionRecord`, derived from `SessionRecords`, whose `SetUp` brings about the common situation: the student logged in, RECORDS.DAT failing with `EACCES`, and one practice kept after the answers `vbCancel` and `vbOK`. Each outcome then becomes a short `TEST_F` that changes the files and checks the rows. GoogleTest builds a new fixture object for every test, so each one gets its own temporary folder, and the directory left at RECORDS.PND goes away with it.

The other way the code suggests is a value-parameterised suite that keeps the table. I decide against it because the steps differ in kind: some outcomes write files, one makes a directory, and one continues after the window is open. The table would still need callbacks, and those callbacks would need access to the protected helpers `writeFile` and `path`. Plain tests say the same thing with less machinery, and their names describe the outcome when one fails.

Both places also script the save in the same way: create a `ScriptedStudent`, give it answers, set the two practice counts to 1, call `SavePracticeRecord` and check `done()`. I move this into one helper on `SessionRecords`, `savePractice`, which takes the buttons to press. It uses `saveWork(false)` from the records fixture, which already saves a practice of one problem answered correctly. The helper ends in `ASSERT_TRUE(student.done())`. Called from `SetUp`, a failure there keeps the test body from running; called from the remaining loop, it marks the test as failed and lets the next case run, as the present `EXPECT_TRUE` does.

One detail changes with the helper: the scripted student is destroyed before the window opens, whereas today it stays alive with its script used up. A finished student answers nothing, so I expect no difference when the rows are read. The test that lets the program write the record creates a second student, `later`, for the message box it may meet, exactly as the branch does today.

`SetUp` also checks its own result. The loop takes `substr(0, 25)` of the pending file and never looks at the length. If the pending file were empty, `kept` would be an empty string, and the case for another program would write nothing into RECORDS.DAT before failing on a row comparison that points at the window. With `ASSERT_EQ(kept_.size(), 25u)`, the same situation reports a size of 0 against 25, and no outcome is tested from a false start.

For the record written later, today's branch checks that RECORDS.DAT has 25 bytes and that the list has one row. Twenty-five wrong bytes would pass the first check, and any single row would pass the second. The new test compares the file with `kept_` and the rows with `kPracticeLine`. Both follow from the present checks: when another program puts those same bytes into RECORDS.DAT, the window already shows the plain practice line. This test also keeps the earlier checks that RECORDS.DAT is empty while the record waits, and that the waiting row is shown first.

Two examples show that the expectations stay the same. When the student list no longer holds the number and the pending file is empty, the table expects the practice line followed by `kNotSaved`, and the new test expects the same two rows. When RECORDS.PND is a directory, the second row is the text ending in "not known whether written since", both now and afterwards. I give that text a constant, `kNotKnown`, beside `kWaiting` and `kNotSaved`, so that all the explanatory rows stand together.

The other table keeps its remaining cases: saved, refused and given up. Its loop still resets the fixture by hand, which I leave alone because none of these cases puts a directory in the folder or needs steps of its own after the window is open. Its comment has to change, since it no longer covers a waiting record, and the `waiting` reference goes with the case that used it. The `functional` include goes too, because the `elsewhere` member was the reason to name `std::function` here.

For the outcome in which the number now belongs to somebody else, I use a neutral name in the student record; what matters is only that it differs from the name that was logged in. The write fault stays in force when the window opens in every new test, so the program cannot quietly write the waiting record first. Only the test that wants it written lifts the fault, and it does so after it has checked the waiting row. The inherited `TearDown` unloads the window and the base fixture clears the fault, so the new tests need no cleanup of their own.

@@ -12,7 +12,6 @@
 
 #include "support/screens.h"
 #include <cerrno>
-#include <functional>
 
 #include <QDir>
 #include <QListWidget>
@@ -45,6 +44,15 @@
         gStudentName = NameField("Ben Baker");
         NoteListedLogIn();
     }
+    // The logged-in student ends a practice of one problem, answered right, and answers the message
+    // boxes that its saving shows with these buttons, in order.
+    static void savePractice(const std::vector<int>& answers) {
+        testsupport::ScriptedStudent student;
+        for (int answer : answers)
+            student.answer(answer);
+        saveWork(false);
+        ASSERT_TRUE(student.done());
+    }
     static std::vector<std::string> shownRows() {
         std::vector<std::string> shown;
         for (int i = 0; i < frmDisplaySession->lstRecords.ListCount(); ++i)
@@ -56,6 +64,7 @@
 const std::string kPracticeLine = "Lesson 3.4                   Practice       1        1      100";
 const std::string kWaiting = "   (not saved yet: waiting in RECORDS.PND to be written)";
 const std::string kNotSaved = "   (not saved in the student's records)";
+const std::string kNotKnown = "   (kept in RECORDS.PND; not known whether written since)";
 
 TEST_F(SessionRecords, AnEmptySessionSaysSo) {
     frmDisplaySession->Show();
@@ -106,11 +115,10 @@
 }
 
 // A practice whose record did not reach RECORDS.DAT is not listed as if it had been saved: the row
-// under it says whether it waits in RECORDS.PND or was not saved at all. Once the waiting record
-// is written, the row goes.
+// under it says that it was not saved. The tests of KeptSessionRecord, below, cover a record that
+// was kept in RECORDS.PND.
 TEST_F(SessionRecords, APracticeWhoseRecordWasNotWrittenSaysSo) {
     const std::string& line = kPracticeLine;
-    const std::string& waiting = kWaiting;
     const std::string& notSaved = kNotSaved;
     struct Case {
         const char* name;
@@ -121,7 +129,6 @@
     const Case cases[] = {
         {"saved", "", {}, {line}},
         {"refused: the student left the list", "", {platform::vbOK}, {line, notSaved}},
-        {"kept waiting", "RECORDS.DAT", {platform::vbCancel, platform::vbOK}, {line, waiting}},
         {"given up", "RECORDS.DAT RECORDS.PND", {platform::vbCancel, platform::vbCancel}, {line, notSaved}},
     };
     for (const Case& c : cases) {
@@ -134,87 +141,76 @@
             const std::string name = p.substr(p.find_last_of('/') + 1);
             return !failing.empty() && failing.find(name) != std::string::npos ? EACCES : 0;
         });
-        testsupport::ScriptedStudent student;
-        for (int answer : c.answers)
-            student.answer(answer);
-        gPracticeAttempted = 1;
-        gPracticeCorrect = 1;
-        SavePracticeRecord();
-        EXPECT_TRUE(student.done());
+        savePractice(c.answers);
         frmDisplaySession->Show();
         records::setWriteFault({});
         EXPECT_EQ(shownRows(), c.shown);
         EXPECT_EQ(readFile(kRecordsFile).size(), c.shown.size() == 1 ? 25u : 0u);
-        if (c.shown.back() == waiting) {
-            testsupport::ScriptedStudent later;
-            later.answer(platform::vbOK);
-            records::PrepareDataFolder();
-            EXPECT_EQ(readFile(kRecordsFile).size(), 25u);
-            frmDisplaySession->Form_Activate();
-            EXPECT_EQ(frmDisplaySession->lstRecords.ListCount(), 1);
-        }
         frmDisplaySession.Unload();
         TearDown();
     }
 }
 
-// Ben's practice was kept in RECORDS.PND (RECORDS.DAT could not be written). Before See Session
-// Records opens, another program writes it (its Display writes what waits), drops it (Ben's number
-// now lists Kay), or removes it with Ben, deleted: each row says what became of the record as the
-// files tell it when the window opens, and that it cannot be told when they cannot be read.
-TEST_F(SessionRecords, AKeptRecordIsShownAsTheFilesTellWhatBecameOfIt) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& kept)> elsewhere;
-        std::vector<std::string> shown;
-    };
-    const std::string pending = path(records::kRecordsPendingFile);
-    const Case cases[] = {
-        {"still waiting", [](const std::string&) {}, {kPracticeLine, kWaiting}},
-        {"written by another program",
-         [&](const std::string& kept) {
-             writeFile(kRecordsFile, kept);
-             writeFile(records::kRecordsPendingFile, "");
-         },
-         {kPracticeLine}},
-        {"dropped: the number now lists Kay",
-         [&](const std::string&) {
-             writeFile(kStudentsFile, studentRecord("Ann", 1) + studentRecord("Kay Eleven", 2));
-             writeFile(records::kRecordsPendingFile, "");
-         },
-         {kPracticeLine, kNotSaved}},
-        {"removed with Ben, deleted",
-         [&](const std::string&) {
-             writeFile(kStudentsFile, studentRecord("Ann", 1));
-             writeFile(records::kRecordsPendingFile, "");
-         },
-         {kPracticeLine, kNotSaved}},
-        {"the pending file cannot be read",
-         [&](const std::string&) {
-             ASSERT_TRUE(QDir().remove(QString::fromStdString(pending)));
-             ASSERT_TRUE(QDir().mkdir(QString::fromStdString(pending)));
-         },
-         {kPracticeLine, "   (kept in RECORDS.PND; not known whether written since)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+// The student's practice was kept in RECORDS.PND (RECORDS.DAT could not be written). When See
+// Session Records opens, its rows say what became of the record since, as the files then tell it,
+// and that it cannot be told when they cannot be read.
+class KeptSessionRecord : public SessionRecords {
+  protected:
+    using Rows = std::vector<std::string>;
+    void SetUp() override {
+        SessionRecords::SetUp();
         logInBen();
         // RECORDS.DAT stays unwritable, so this program writes nothing that waits.
         records::setWriteFault([](const std::string& p) { return p.ends_with(kRecordsFile) ? EACCES : 0; });
-        testsupport::ScriptedStudent student;
-        student.answer(platform::vbCancel).answer(platform::vbOK);
-        gPracticeAttempted = 1;
-        gPracticeCorrect = 1;
-        SavePracticeRecord();
-        ASSERT_TRUE(student.done());
-        const std::string kept = readFile(records::kRecordsPendingFile).substr(0, 25);
-        c.elsewhere(kept);
+        savePractice({platform::vbCancel, platform::vbOK});
+        kept_ = readFile(records::kRecordsPendingFile).substr(0, 25);
+        ASSERT_EQ(kept_.size(), 25u);
+    }
+    static Rows rowsOnOpening() {
         frmDisplaySession->Show();
-        EXPECT_EQ(shownRows(), c.shown);
-        frmDisplaySession.Unload();
-        TearDown();
-    }
+        return shownRows();
+    }
+
+    std::string kept_; // the activity record that waits in RECORDS.PND
+};
+
+TEST_F(KeptSessionRecord, SaysThatItWaitsUntilThisProgramWritesIt) {
+    EXPECT_EQ(rowsOnOpening(), (Rows{kPracticeLine, kWaiting}));
+    EXPECT_EQ(readFile(kRecordsFile), "");
+    records::setWriteFault({});
+    testsupport::ScriptedStudent later;
+    later.answer(platform::vbOK);
+    records::PrepareDataFolder();
+    EXPECT_EQ(readFile(kRecordsFile), kept_);
+    frmDisplaySession->Form_Activate();
+    EXPECT_EQ(shownRows(), Rows{kPracticeLine});
+}
+
+// The other program's Display writes what waits.
+TEST_F(KeptSessionRecord, IsAnOrdinaryRowOnceAnotherProgramWroteIt) {
+    writeFile(kRecordsFile, kept_);
+    writeFile(records::kRecordsPendingFile, "");
+    EXPECT_EQ(rowsOnOpening(), Rows{kPracticeLine});
+}
+
+TEST_F(KeptSessionRecord, WasNotSavedWhenItsNumberNowListsSomeoneElse) {
+    writeFile(kStudentsFile, studentRecord("Ann", 1) + studentRecord("New Student", 2));
+    writeFile(records::kRecordsPendingFile, "");
+    EXPECT_EQ(rowsOnOpening(), (Rows{kPracticeLine, kNotSaved}));
+}
+
+TEST_F(KeptSessionRecord, WasNotSavedWhenItsStudentWasDeleted) {
+    writeFile(kStudentsFile, studentRecord("Ann", 1));
+    writeFile(records::kRecordsPendingFile, "");
+    EXPECT_EQ(rowsOnOpening(), (Rows{kPracticeLine, kNotSaved}));
+}
+
+// A directory in the place of RECORDS.PND cannot be read as a file.
+TEST_F(KeptSessionRecord, IsNotKnownWhenThePendingFileCannotBeRead) {
+    const QString pending = QString::fromStdString(path(records::kRecordsPendingFile));
+    ASSERT_TRUE(QDir().remove(pending));
+    ASSERT_TRUE(QDir().mkdir(pending));
+    EXPECT_EQ(rowsOnOpening(), (Rows{kPracticeLine, kNotKnown}));
 }
 
 } // namespace
